The write buffer tests cover bytes that arrive in several pieces only for an uncompressed buffer, and only with one piece size. A compressed buffer gets a single Write in every test, although real writers call Write many times per buffer. Let the tests choose how their input is cut up, and cover single bytes, pieces of exactly one block, and pieces just over a block. Compressed output, a large buffer replaced by a second BeginWriteBuffer, and a large compressed buffer ended by Close should be covered with piecewise input too. The existing checks must stay.

The tests feed the write buffer in two ways today. The uncompressed test has its own loop that cuts 3000000 bytes into pieces of 70001. The Compressed helper passes its whole input to one Write call. The loop is local to its test, so no other test can feed a buffer gradually without copying it.

That leaves a gap on the compressed side. A compressing buffer has to carry zlib's state from one Write to the next, and a mistake there would not show when there is one Write per buffer. An implementation that ended the gzip data after each call, or lost input between calls, could still satisfy the existing checks. Writers that produce a document probably make many small calls, so the tested case is the less typical one.

I move the loop into a helper, WriteInPieces, which takes the device, the bytes and a piece size. Compressed gets the piece size as a third parameter with a default that means one call. The present calls such as Compressed(bytes, 6) therefore compile unchanged and still make a single Write. Writing a second loop inside Compressed would also work, but then two copies of the same offset arithmetic would have to stay correct.

The default is kOnePiece, defined as std::string::npos. With such a value the old loop header would still end after one call, but only because adding the piece size to the offset would put it far past the end of the bytes. The helper therefore advances by the number of bytes it actually wrote. For 3000000 bytes and kOnePiece, std::min gives 3000000, the offset becomes 3000000, and the loop ends after one Write.

Empty input needs care. Compressed("", 9) currently makes one Write of length 0 before EndWriteBuffer. A loop that tests its condition first would make no Write at all, and the check for an empty gzip member would quietly lose that call. I use a do-while loop, so empty input still gives exactly one empty Write. A piece size of 0 would never advance, so the comment on the helper asks for at least 1, and every caller here respects that.

For the uncompressed buffer, the block sizes should depend on the total and not on how the bytes arrive. I use piece sizes of 1, 1048576, 1048577 and kOnePiece on the same 3000000 bytes. With 1048577, for example, the calls have lengths 1048577, 1048577 and 902846, while the device should still record 1048576, 1048576 and 902848. The first call alone fills a block and leaves one byte over, which pieces of 70001 cannot do.

I compare the recorded sizes in that test only after EndWriteBuffer. When a piece fills the block exactly, the buffer may hand it on at once or wait for the next byte, and both are reasonable. The finished list is the same either way, so the test pins the result without fixing that choice. The existing check before EndWriteBuffer stays in the first test, where the last piece leaves the block partly filled.

For compressed data I let gzip judge the result, as the other tests do. The input is the 3000000 pattern bytes followed by 2000000 times 'x', cut into pieces of 1000, 70001 and 1048577. I do not compare the compressed bytes with those of a single call, because zlib need not produce identical output for differently cut input. The existing comparison of level -1 with level 6 is different, since both sides there receive their input the same way. A short input of 1000 bytes written one byte at a time covers the smallest piece without millions of deflate calls.

A second BeginWriteBuffer is tested only with the five bytes of "first", so the first buffer never reaches a full block. I add a buffer that receives 1500000 bytes in pieces of 70001. Before the second call the device should have recorded one write of 1048576. After it there should be a second write of 1500000 - 1048576 = 451424, and the recorded bytes should equal the input. This shows that the replacement writes out the remainder and does not repeat the block that has already gone.

Close has the same limitation, because its test writes the four bytes of "kept" in one call. I add a device that is opened, gets a compressed buffer, receives 3000000 bytes in pieces and is closed without EndWriteBuffer. The header requires Close to end an attached buffer so that no byte is lost, so the result has to pass gzip -t and decompress to the whole input. I also repeat the check that no buffer stays attached.

The helper takes an AStreamDevice reference, because it needs nothing from the recording device beyond Write. Callers pass *device, which converts to the base class. I include <algorithm> for std::min and <cstddef> for std::size_t, since the helper should not depend on another header providing them. The piece sizes in the loops go through a std::vector, which the file already uses, and SCOPED_TRACE names the piece size when a check inside a loop fails.

Only test code changes, and the expected values come from the block size in the header, kBlockSize = 0x100000, and the totals. The 70001 case gives the same 43 calls as before: 42 full pieces make 2940042 bytes, and the last one has 59958. The additional cost is a few more gzip runs and three million one-byte writes into a plain buffer, which should be small. The tests still have to be run to confirm all this.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 using streams_testing::Pattern;
@@ -25,11 +27,25 @@
 
 TPtr<TRecordingDevice> NewDevice() { return TPtr<TRecordingDevice>(new TRecordingDevice()); }
 
-// What a compressed buffer of the given level makes of the bytes.
-std::string Compressed(const std::string &bytes, std::int32_t level) {
+// The piece size that hands over all bytes in a single Write.
+constexpr std::size_t kOnePiece = std::string::npos;
+
+// Writes the bytes in pieces of the given size, which is at least 1; the last piece may be shorter.
+void WriteInPieces(AStreamDevice &device, const std::string &bytes, std::size_t pieceSize) {
+    std::size_t offset = 0;
+    // The condition stands at the end, so that empty bytes still make one empty write.
+    do {
+        const std::size_t piece = std::min(pieceSize, bytes.size() - offset);
+        device.Write(bytes.data() + offset, static_cast<std::int32_t>(piece));
+        offset += piece;
+    } while (offset < bytes.size());
+}
+
+// What a compressed buffer of the given level makes of the bytes when they come in such pieces.
+std::string Compressed(const std::string &bytes, std::int32_t level, std::size_t pieceSize = kOnePiece) {
     TPtr<TRecordingDevice> device = NewDevice();
     device->BeginWriteBuffer(level);
-    device->Write(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    WriteInPieces(*device, bytes, pieceSize);
     // The bytes are complete only after this call, which writes out the last block and the end of
     // the gzip data.
     device->EndWriteBuffer();
@@ -54,11 +70,8 @@
     TPtr<TRecordingDevice> device = NewDevice();
     const std::string bytes = Pattern(3000000);
     device->BeginWriteBuffer(0);
-    // Pieces of uneven size, so that blocks fill across writes.
-    for (std::size_t offset = 0; offset < bytes.size(); offset += 70001) {
-        const std::size_t piece = std::min<std::size_t>(70001, bytes.size() - offset);
-        device->Write(bytes.data() + offset, static_cast<std::int32_t>(piece));
-    }
+    // The piece size does not divide the block size, so that blocks fill across writes.
+    WriteInPieces(*device, bytes, 70001);
     // An empty write must neither hand on a block nor disturb the bytes that are waiting.
     device->Write(bytes.data(), 0);
     EXPECT_EQ(device->mWrites, (std::vector<std::int32_t>{1048576, 1048576}));
@@ -80,6 +93,31 @@
     ExpectValidGzip(Compressed(bytes, 1), bytes);
 }
 
+TEST(AStreamDevice, UncompressedBlockSizesDoNotDependOnThePieces) {
+    const std::string bytes = Pattern(3000000);
+    // Single bytes, exactly one block, one byte more than a block, and everything at once.
+    for (const std::size_t pieceSize : std::vector<std::size_t>{1, 1048576, 1048577, kOnePiece}) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        TPtr<TRecordingDevice> device = NewDevice();
+        device->BeginWriteBuffer(0);
+        WriteInPieces(*device, bytes, pieceSize);
+        device->EndWriteBuffer();
+        EXPECT_EQ(device->mWrites, (std::vector<std::int32_t>{1048576, 1048576, 902848}));
+        EXPECT_TRUE(device->mBytes == bytes);
+    }
+}
+
+TEST(AStreamDevice, CompressedBufferTakesItsBytesInPieces) {
+    const std::string bytes = Pattern(3000000) + std::string(2000000, 'x');
+    // Only gzip judges the results: zlib need not give the same output for differently cut input.
+    for (const std::size_t pieceSize : std::vector<std::size_t>{1000, 70001, 1048577}) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        ExpectValidGzip(Compressed(bytes, 6, pieceSize), bytes);
+    }
+    const std::string few = Pattern(1000);
+    ExpectValidGzip(Compressed(few, 9, 1), few);
+}
+
 TEST(AStreamDevice, EmptyCompressedBufferIsAValidEmptyGzipMember) {
     const std::string gzipped = Compressed("", 9);
     // A gzip header takes at least 10 bytes and the trailer 8, so even empty input gives 18 or
@@ -101,6 +139,18 @@
     device->EndWriteBuffer();
     EXPECT_EQ(device->mBytes, "firstsecond");
 
+    // A first buffer that has handed on a full block has only its rest left for the second call,
+    // 1500000 - 1048576 = 451424 bytes.
+    const std::string bytes = Pattern(1500000);
+    TPtr<TRecordingDevice> large = NewDevice();
+    large->BeginWriteBuffer(0);
+    WriteInPieces(*large, bytes, 70001);
+    EXPECT_EQ(large->mWrites, (std::vector<std::int32_t>{1048576}));
+    large->BeginWriteBuffer(0);
+    EXPECT_EQ(large->mWrites, (std::vector<std::int32_t>{1048576, 451424}));
+    EXPECT_TRUE(large->mBytes == bytes);
+    large->EndWriteBuffer();
+
     // Two compressed buffers in a row make two members, which gzip reads as one stream.
     TPtr<TRecordingDevice> zipped = NewDevice();
     zipped->BeginWriteBuffer(6);
@@ -121,6 +171,16 @@
     device->Close();
     EXPECT_FALSE(device->HasWriteBuffer());
     ExpectValidGzip(device->mBytes, "kept");
+
+    // The same for more input than one block holds, written in many calls.
+    const std::string bytes = Pattern(3000000);
+    TPtr<TRecordingDevice> large = NewDevice();
+    large->Open(AStreamDevice::kOpenWrite);
+    large->BeginWriteBuffer(6);
+    WriteInPieces(*large, bytes, 70001);
+    large->Close();
+    EXPECT_FALSE(large->HasWriteBuffer());
+    ExpectValidGzip(large->mBytes, bytes);
 }
 
 TEST(AStreamDevice, FailedBlockWriteKeepsTheBufferForARetry) {
